When a second start looks for the running window, it compares titles through the X window tree, outermost window first. If a window manager repeats the title on its frame, the frame is chosen, and a request to activate a frame can be ignored, so the program seems not to respond. The search should prefer the windows that the window manager itself lists as its clients, and still search the tree when that list yields no match. A window that disappears during the search or the raise must not end the process with an X error.

RaiseRunningInstance gets its target from FindByTitle, which starts at the root window and goes down the tree depth first. Its comment says that a window is tested before its children, and that the search goes a few levels deep because a window manager may put the program's window inside a frame. The first window whose title equals kMainWindowTitle is returned, and nothing asks whether it is the program's own window.

That order is the cause of the problem. A window manager is free to set the client's title on the frame as well, and then the frame matches first. The function is meant to send _NET_ACTIVE_WINDOW and to raise the window, and that message is defined for client windows that the window manager manages. A frame is not one of them, so a window manager can disregard the request while RaiseRunningInstance still reports success. The program's main file calls RaiseRunningInstance() as a plain statement, so the user would simply see nothing happen.

The window manager already publishes what is needed. The root window property _NET_CLIENT_LIST holds the managed client windows in the order in which they were first mapped, and frames do not belong in it. I want to read that list first and compare the titles of its entries, so the window that is found is one the activation request is meant for. This also helps with a client that sits deeper than the tree search goes, because FindByTitle returns 0 for a window without a match once depth is greater than 2.

Reversing the tree search, so that children are tested before their parents, would be a smaller change, but I don't prefer it. It would choose the inner window over the frame, yet it would still guess from the tree's shape, and a toolkit's child window with the same title could win instead. Raising the depth limit would not help either, since the frame would still match first. The client list answers the actual question of which windows are managed.

The tree search has to stay as the second step. A bare X server without a window manager has no client list, and the header promises a raise for exactly that case. The list can also be present without containing the window. In both situations FindMainWindow goes on to FindByTitle from the root at depth 0, so that search keeps its order and its limit. Both steps should use the same title comparison, so I move it into HasMainTitle and let FindByTitle call that.

Take a root window with a frame 0x400012 titled "Vantrel Loudness Meter 2" and, inside it, the client 0x3200007 with the same title. Under the present code FindByTitle tests the root, then the frame at depth 1, and returns 0x400012. Under the new code ManagedWindows returns a list that contains 0x3200007, HasMainTitle accepts it, and w is 0x3200007. If the property is missing, the list is empty and the result is 0x400012 as before, but then no window manager has announced a client to prefer.

The list brings one new risk. A window manager that has ended can leave the property on the root window, and its entries may then name windows that no longer exist. Asking for a property of such a window raises BadWindow, and Xlib's default error handler ends the process. The tree search already has a narrow form of this race, but a stale list would make it much more likely. I therefore install a handler that ignores errors before the search. With the list {0x2a00003, 0x3200007}, where 0x2a00003 is gone, the title lookup fails for the first entry and the loop continues to the second.

The handler is process-wide, so the previous one must be restored. The time of the restore matters, because XMapRaised is asynchronous and XFlush only sends the request without waiting for an error. XCloseDisplay performs a final XSync, so restoring the handler after that call covers late errors too. If the window closes between the search and the raise, the function still returns true, which fits the existing comment that the window was asked to come forward, not that it did.

Reading the property needs some care. Xlib delivers format 32 items as longs, which match Window in size, so the data can be copied directly once both the type and the format have been checked. A property of another type can still come back with an allocated buffer, so XFree has to run whether or not the check succeeds. A read length of 4096 units allows 4096 windows, and a match beyond that is left to the tree search.

If two listed windows share the title, the one mapped first now wins, whereas today their place in the tree decides. A test against a nested X server should pin down three cases: a titled frame around a listed client must yield the client, a root window without the property must still yield a match from the tree, and a list with a destroyed window before the right one must yield the right one without ending the process. The signature and the meaning of the return value stay as they are, so the caller needs no change.

@@ -87,6 +87,13 @@
 
 namespace {
 
+// For windows that go away while they are looked at or raised. Xlib's default handler ends the
+// process on such an error; with this one the failed call only comes back without a result.
+int IgnoreXError(Display*, XErrorEvent*)
+{
+  return 0;
+}
+
 bool TitleOf(Display* d, Window w, std::string& title)
 {
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
@@ -113,12 +120,43 @@
   return false;
 }
 
+bool HasMainTitle(Display* d, Window w)
+{
+  std::string title;
+  return TitleOf(d, w, title) && title == kMainWindowTitle;
+}
+
+// The client windows that the window manager lists on the root, in the order they were first
+// mapped; empty when there is no such list. A list left behind by a window manager that has ended
+// can name windows that are gone.
+std::vector<Window> ManagedWindows(Display* d, Window root)
+{
+  std::vector<Window> windows;
+  Atom clientList = XInternAtom(d, "_NET_CLIENT_LIST", False);
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  // The length counts 32-bit units, one for each window.
+  if (XGetWindowProperty(d, root, clientList, 0, 4096, False, XA_WINDOW, &type, &format, &count, &after, &data) !=
+          Success ||
+      !data)
+    return windows;
+  // Xlib hands out 32-bit items as longs, which is also the size of a Window.
+  if (type == XA_WINDOW && format == 32)
+  {
+    const Window* first = reinterpret_cast<const Window*>(data);
+    windows.assign(first, first + count);
+  }
+  XFree(data);
+  return windows;
+}
+
 // Depth first, a window before its children. The root is depth 0 and titles are compared down to
 // depth 3, because a window manager may put the program's window inside a frame of its own.
 Window FindByTitle(Display* d, Window w, int depth)
 {
-  std::string title;
-  if (TitleOf(d, w, title) && title == kMainWindowTitle)
+  if (HasMainTitle(d, w))
     return w;
   if (depth > 2)
     return 0;
@@ -134,6 +172,16 @@
   return found;
 }
 
+// The window manager's list goes first, because in the tree a frame that repeats the title is met
+// before the program's window inside it, and _NET_ACTIVE_WINDOW is meant for the latter.
+Window FindMainWindow(Display* d, Window root)
+{
+  for (const Window w : ManagedWindows(d, root))
+    if (HasMainTitle(d, w))
+      return w;
+  return FindByTitle(d, root, 0);
+}
+
 }  // namespace
 
 bool RaiseRunningInstance()
@@ -142,7 +190,9 @@
   if (!d)
     return false;
   const Window root = DefaultRootWindow(d);
-  const Window w = FindByTitle(d, root, 0);
+  // The handler is process-wide, so the previous one is put back below.
+  const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  const Window w = FindMainWindow(d, root);
   if (w)
   {
     XEvent e{};
@@ -158,7 +208,9 @@
     XMapRaised(d, w);
     XFlush(d);
   }
+  // Closing syncs with the server first, so late errors still reach IgnoreXError.
   XCloseDisplay(d);
+  XSetErrorHandler(previous);
   // True means that the window was found and asked to come forward, not that it did.
   return w != 0;
 }
